After OgreSceneMirror::clear, a scene that is synced again stays without its lights, cameras, labels, particles and moving meshes, because the components still count as met and get no new records. A component that outlives its mirror has the same problem if a later mirror happens to be created at the same address. Clearing should be something the renderer can recover from: the next sync of a living scene should bring back a record for each render component that had one. Records of destroyed components, and components taken over by another mirror, should behave as they do now.

The mirror links a component to its record through a token that the component owns. In sync, a component whose token does not pass taggedBy gets a fresh MirrorTag, and then makeRecord builds the matching record. A component whose token does pass is skipped on the assumption that its record exists. That assumption holds only as long as nobody drops records while their components live.

clear breaks it. It empties records_, but the tags stay on the components with owner still equal to this mirror, and the comment there says so openly: a later sync makes no new records. The information runs in one direction only. When a component dies, its record notices because the weak pointer expires, but when a record dies, its component's tag never hears about it.

Take a scene with one moving mesh, one light and one camera. The first sync makes three records, so recordCount() is 3, and clear brings it to 0. On the next sync of the same scene all three tokens still have owner equal to this mirror, so taggedBy returns true three times and the count stays at 0. With the change, all three owners are null after clear, taggedBy returns false for each, and the count returns to 3.

The second case has the same cause. owner is compared by address and never followed, which is safe against dangling but not against reuse. Suppose a mirror at address A is destroyed while the scene lives on, and the next mirror is also created at A. Every old tag then matches the new mirror, which makes no records for those components. Since the destructor already goes through clear, a solution that works when records are dropped covers this case too.

The most direct idea is a generation number that clear raises and each tag remembers. That needs a new member in the mirror, which means changing the class declaration, and a number that restarts with each mirror would still match by accident at a reused address. Having clear walk the components and reset their tokens doesn't work either, because clear receives no scene. The base class does have a weak pointer to the token, but it is private to MirrorRecord, so the mirror cannot use it to reach the tag.

I prefer to let the record itself report its end. A small class template, ReleasingRecord, derives from any of the concrete record types, keeps a weak pointer to the component's MirrorTag, and sets owner to null in its destructor. makeRecord then creates ReleasingRecord<OgreMeshNode> instead of OgreMeshNode, and likewise for the other four kinds. The concrete records keep their constructors and know nothing about it, and the whole mechanism stays beside MirrorTag, the only type it touches.

The weak pointer matters in two situations. If the component is gone, its tag has gone with it, lock returns null and the destructor writes nothing. If another mirror has taken the component over, that mirror has replaced the token, so the first mirror's tag has normally expired as well. The first record therefore cannot wipe out the second mirror's claim. In both cases the record still goes through alive() as before, because the base class keeps its own weak pointer to the same token.

The order inside sync already suits this. The token is assigned before makeRecord runs, so the template can take its typed weak pointer from rendererToken() right after the base record is constructed. The static_pointer_cast relies on the same rule that taggedBy already states, namely that tokens are only ever set as MirrorTag objects. A released token is not reused: sync simply replaces it with a new tag, just as it does for a foreign one.

One path has no record to do the releasing. If makeRecord returns null for a kind it does not know, the component keeps its tag so that it is not tried again every frame. After clear that tag still names the mirror, which is harmless, as there was no record to restore. I will say so in the comment there, because otherwise a reader could expect clear to release every tag.

Cameras need a short check because makeRecord gives them a serial. The counter keeps rising across clear, so a lone camera that had serial 1 gets 2 when its record is made again. Two cameras with serials 1 and 2 come back as 3 and 4 in component order. Cameras of equal depth are meant to draw in the order they appeared, and a scene lists its components in creation order, so their relative order survives. Resetting the counter would gain nothing.

The visible difference for a caller is that syncing a living scene after clear now creates OGRE objects, where today it creates no records. OgreRenderer passes the world's current scene to sync, so a clear that comes just before a scene goes probably sees no further sync of that scene. If one does slip in, the records it makes expire with their components and the following sync removes them. Whether the renderer ever clears and then draws the old scene for one more frame still has to be checked, but the result would be a picture instead of an empty view.

A test should sync a scene holding one component of each kind, clear, check that recordCount() is 0, sync again and check that it is 5. A second sync without a clear must leave it at 5, which shows that tags are still honoured. Destroying a component between clear and sync should give 4, and handing a scene from one mirror to another should leave the first with no records after its cleanup. The reused address can be pinned down by constructing two mirrors one after the other in the same std::optional, with the scene alive throughout.

@@ -2,13 +2,17 @@
  * Walks the scene's components each frame, makes a record for each render component it has not
  * met, and lets every record update its own OGRE objects. A token stored on the component links
  * the two sides: the component owns it, the record only watches it, and its expiry tells that the
- * component is gone. Static meshes are also reported to the batch between its begin and end.
+ * component is gone. In the other direction, a record that is dropped while its component lives
+ * releases the token, so the next sync makes a new record for the component. Static meshes are
+ * also reported to the batch between its begin and end.
  */
 #include "engine/platform/OgreSceneMirror.h"
 
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/OgreCameraView.h"
@@ -22,15 +26,37 @@
 namespace platform {
 
 namespace {
-// What a component's token holds: which mirror made records for it.
+// What a component's token holds: which mirror has met the component.
 struct MirrorTag {
-    // Compared by address only, never followed.
+    // Compared by address only, never followed. Null once the record has been dropped, so neither
+    // a cleared mirror nor a new one at the same address takes the component for one it has met.
     const OgreSceneMirror* owner;
 };
 
+// A record of any kind that releases its component's tag when it is destroyed. A record dropped
+// while the component lives thus leaves the component ready to be met again.
+template <class Record>
+class ReleasingRecord final : public Record {
+  public:
+    // The component's token has to hold its MirrorTag already.
+    template <class Source, class... Args>
+    explicit ReleasingRecord(Source& component, Args&&... args)
+        : Record(component, std::forward<Args>(args)...),
+          tag_(std::static_pointer_cast<MirrorTag>(component.rendererToken())) {}
+
+    ~ReleasingRecord() override {
+        // The tag has expired if the component is gone or another mirror has replaced the token.
+        // Then there is nothing to release.
+        if (const auto tag = tag_.lock()) tag->owner = nullptr;
+    }
+
+  private:
+    std::weak_ptr<MirrorTag> tag_;
+};
+
 bool taggedBy(const std::shared_ptr<void>& token, const OgreSceneMirror* mirror) {
-    // A token made by another mirror counts as none. The cast relies on tokens being set only as
-    // MirrorTag objects.
+    // A token made by another mirror, or released by its record, counts as none. The cast relies
+    // on tokens being set only as MirrorTag objects.
     return token && static_cast<const MirrorTag*>(token.get())->owner == mirror;
 }
 }  // namespace
@@ -50,6 +76,8 @@
     : tools_(tools), statics_(tools.scene, tools.meshes, tools.materials) {}
 
 OgreSceneMirror::~OgreSceneMirror() {
+    // Components may outlive the mirror. Dropping the records releases their tags, so a later
+    // mirror takes them on even if it is created at this one's address.
     clear();
 }
 
@@ -57,19 +85,22 @@
     using Kind = engine::RenderComponent::Kind;
     switch (c.kind()) {
         case Kind::Mesh:
-            return std::make_unique<OgreMeshNode>(static_cast<engine::MeshRenderer&>(c), tools_);
+            return std::make_unique<ReleasingRecord<OgreMeshNode>>(
+                static_cast<engine::MeshRenderer&>(c), tools_);
         case Kind::Light:
-            return std::make_unique<OgreLightNode>(static_cast<engine::Light&>(c), tools_);
+            return std::make_unique<ReleasingRecord<OgreLightNode>>(
+                static_cast<engine::Light&>(c), tools_);
         case Kind::Camera:
             // The serial is raised before use, so the first camera gets 1, and numbers are not
-            // reused after clear.
-            return std::make_unique<OgreCameraView>(static_cast<engine::Camera&>(c), tools_,
-                                                    ++cameraSerial_);
+            // reused after clear: a camera met again gets a new one.
+            return std::make_unique<ReleasingRecord<OgreCameraView>>(
+                static_cast<engine::Camera&>(c), tools_, ++cameraSerial_);
         case Kind::Text:
-            return std::make_unique<OgreTextLabel>(static_cast<engine::TextMesh&>(c), tools_);
+            return std::make_unique<ReleasingRecord<OgreTextLabel>>(
+                static_cast<engine::TextMesh&>(c), tools_);
         case Kind::Particles:
-            return std::make_unique<OgreParticleSet>(static_cast<engine::ParticleEmitter&>(c),
-                                                     tools_);
+            return std::make_unique<ReleasingRecord<OgreParticleSet>>(
+                static_cast<engine::ParticleEmitter&>(c), tools_);
     }
     return nullptr;
 }
@@ -82,12 +113,12 @@
         auto* rc = dynamic_cast<engine::RenderComponent*>(c);
         if (!rc) continue;
         if (!taggedBy(rc->rendererToken(), this)) {
-            // The token has to be set before the record is made, since the record's constructor
-            // takes its weak pointer from it. Replacing a foreign token lets go of it, so that
-            // mirror's record can expire.
+            // The token has to be set before the record is made, since the record's constructors
+            // take their weak pointers from it. Replacing a foreign token lets go of it, so that
+            // mirror's record can expire. A released token has no record left to expire.
             rc->rendererToken() = std::make_shared<MirrorTag>(MirrorTag{this});
             // A kind without a record keeps its tag all the same, so it is not tried again every
-            // frame.
+            // frame. With no record to release it, that tag also outlasts clear.
             if (auto record = makeRecord(*rc)) records_.push_back(std::move(record));
         }
         if (rc->kind() == engine::RenderComponent::Kind::Mesh) {
@@ -104,8 +135,9 @@
 }
 
 void OgreSceneMirror::clear() {
-    // Components keep their tags, so a later sync makes no new records for them: clear suits a
-    // scene that will not be drawn again.
+    // Each record releases its component's tag as it goes, so a later sync makes new records for
+    // the components that are still there. Clear therefore suits both a scene that is about to go
+    // and one that will be drawn again.
     records_.clear();
     statics_.clear();
 }
